The decimator tests spend much of their time on their own bookkeeping rather than on the decimator. The reference convolution converts coefficients and tests a bound for each tap of each sample, the long ring loops run gtest assertions on each passing value, and the host-block helper allocates and copies temporary buffers per block. Make these paths cheaper, so that the suite stays quick enough to run often, particularly in unoptimised builds. Expected values must stay bit for bit the same, no check may be dropped or loosened, and a failing read or ring entry must still report its index.

The expensive part of this file is the code that surrounds the decimator. directFilter does numTaps, that is 85, multiplications per sample, and in each of them it converts a coefficient from double to float and evaluates n >= (size_t) k. The coefficients are defined outside the header, so the compiler probably cannot fold the conversions. The comparison only matters for the first 84 samples of a signal, yet a long signal pays for it at every tap of every sample.

The convolution has to stay bit-exact, because its results are compared with ASSERT_EQ. I therefore convert the coefficients once into a float array and keep the single-precision products and their order, from k = 0 upwards. A running sum or a use of the symmetric coefficients would save more multiplications, but both change the rounding and are ruled out. What I can leave out is the tail of taps that reach back before the signal. Such a tap adds a product with 0.0f, and adding a zero of either sign to a sum that started at 0.0f leaves its value alone.

Take a signal of 2.0f followed by 3.0f. For n = 1 the present loop runs 85 times: it adds coefficient 0 times 3.0f, then coefficient 1 times 2.0f, then 83 products with 0.0f. With the inner bound set to the smaller of n + 1 and taps, the loop runs twice and adds the same first two products, so y[1] has the same value. For n = 84 the bound reaches 85, and from there on all taps take part, as they do now.

The second cost is gtest itself. In the loop that pushes what samplesNeededToRead asks for, each output sample passes through an ASSERT_LT and an ASSERT_EQ, and each block through an ASSERT_LE. A passing assertion still builds and tests a result object, and in an unoptimised build that probably costs far more than the comparison it wraps. When count is 1, the per-block ASSERT_LE is a per-read cost too, so it deserves the same treatment as the other two.

I evaluate each condition directly and enter the macro only when the condition fails. The guards are the exact opposites of the assertions: needed above 30000u for ASSERT_LE, newest >= pushed for ASSERT_LT, and != for ASSERT_EQ. A NaN in output compares unequal, so it still reaches ASSERT_EQ and fails there. A negative needed still becomes a huge size_t and is caught before pushSamples sees it. The messages keep the "read" index, and the macros still return from the test at the first failure.

Checking one read in every hundred would be cheaper still, but it would loosen the test. Collecting the expected values in a vector and comparing whole blocks would keep the coverage, but it would lose the plain index of the failing read and add a buffer. Guarding the macros keeps both the coverage and the message, at the price of a few more lines.

HostLoop::block is wasteful in a different way. It fills a zeroed chunk vector, appends each sample to signal as well, reads into a fresh out vector and then copies that into host. Both signal and host are contiguous and keep everything anyway, so the block can be rendered at the end of signal and read straight into the end of host. At a step of 4.0 with n = 512, a fresh decimator has nothing unread, so needed is 2049. Today that means a chunk of 2049 floats and an out of 512. With the change, signal grows from 0 to 2049 and host from 0 to 512, with no temporary vector.

Two details in that helper need care. The source function receives signal.size() before each push_back, so its argument is the index of the sample being produced, and the new loop has to pass that same index. The pointers handed to pushSamples and readSamples must also be taken after the resize, since growing a vector can move its storage. A needed of zero or less still renders nothing and pushes a count of 0.

The remaining two places can do with far fewer assertions. After reset, the test asserts 131,072 times that both rings hold 0.0f. Searching each ring for its first nonzero value needs one assertion per ring and still reports the index. The input ring is then searched completely before the output ring, so if both were dirty, the reported index would be the input ring's first. In the wrap comparison, the position is step times i, so for a positive step the last host sample has the largest j. At a step of 4.0 with 1000 host samples that j is 3996, and checking 3997 against filtered.size() covers the smaller ones.

That bound check moves in front of the comparison loop, so an overrun is reported before any value is compared. It relies on host not being empty, which the block loop before it probably guarantees, because signal starts empty and has to be filled. No new test case is needed, because the existing comparisons pin the behaviour down. To confirm that the guards really fire, I would temporarily disturb one expected value and one ring entry, and check that each failure names the right index.

@@ -20,15 +20,21 @@
     return out;
 }
 
-// Straight convolution over the whole signal, same single-precision products and order.
+// Straight convolution over the whole signal, same single-precision products and order. Taps
+// that reach back before the signal would add only zeros and are left out.
 std::vector<float> directFilter (const std::vector<float>& x)
 {
+    float coefficients[taps];
+    for (int k = 0; k < taps; ++k)
+        coefficients[k] = (float) FirDecimator::firCoefficients[k];
+
     std::vector<float> y (x.size());
     for (size_t n = 0; n < x.size(); ++n)
     {
+        const size_t used = std::min (n + 1, (size_t) taps);
         float sum = 0.0f;
-        for (int k = 0; k < taps; ++k)
-            sum += (float) FirDecimator::firCoefficients[k] * (n >= (size_t) k ? x[n - (size_t) k] : 0.0f);
+        for (size_t k = 0; k < used; ++k)
+            sum += coefficients[k] * x[n - k];
         y[n] = sum;
     }
     return y;
@@ -63,8 +69,12 @@
     d->reset();
     EXPECT_EQ (d->writeIndex, 85);
     EXPECT_EQ (d->readPosition, 85.0);
-    for (int i = 0; i < FirDecimator::ringSize; ++i)
-        ASSERT_TRUE (d->inputRing[(size_t) i] == 0.0f && d->outputRing[(size_t) i] == 0.0f) << i;
+    const auto isNonZero = [] (float s) { return s != 0.0f; };
+    for (const float* ring : { d->inputRing.get(), d->outputRing.get() })
+    {
+        const auto firstNonZero = std::find_if (ring, ring + FirDecimator::ringSize, isNonZero) - ring;
+        ASSERT_TRUE (firstNonZero == FirDecimator::ringSize) << firstNonZero;
+    }
     EXPECT_EQ (read (*d, 1.0, 16), std::vector<float> (16, 0.0f));
 }
 
@@ -242,7 +252,11 @@
             while (pushed < (size_t) laps)
             {
                 const int needed = d->samplesNeededToRead (step, count);
-                ASSERT_LE ((size_t) needed, 30000u);
+                // Millions of reads pass through this loop, so only a failing check enters gtest.
+                if ((size_t) needed > 30000u)
+                {
+                    ASSERT_LE ((size_t) needed, 30000u);
+                }
                 d->pushSamples (ones.data(), needed);
                 pushed += (size_t) needed;
                 d->readSamples (step, count, output.data());
@@ -252,8 +266,16 @@
                     const int j = (int) position;
                     const float f = (float) (position - (double) j);
                     const size_t k = lap + (size_t) j - taps;
-                    ASSERT_LT (f == 0.0f ? k : k + 1, pushed) << "read " << i;
-                    ASSERT_EQ (output[(size_t) i], (1.0f - f) * filtered[k] + f * filtered[k + 1]) << "read " << i;
+                    const size_t newest = f == 0.0f ? k : k + 1;
+                    if (newest >= pushed)
+                    {
+                        ASSERT_LT (newest, pushed) << "read " << i;
+                    }
+                    const float expected = (1.0f - f) * filtered[k] + f * filtered[k + 1];
+                    if (output[(size_t) i] != expected)
+                    {
+                        ASSERT_EQ (output[(size_t) i], expected) << "read " << i;
+                    }
 
                     position += step;
                     if (position >= (double) FirDecimator::ringSize)
@@ -278,17 +300,16 @@
     {
         const int needed = (int) ((double) n * step - d->unreadSamples() + 1.0);
 
-        std::vector<float> chunk ((size_t) std::max (0, needed));
-        for (auto& s : chunk)
-        {
-            s = source (signal.size());
-            signal.push_back (s);
-        }
-        d->pushSamples (chunk.data(), (int) chunk.size());
-
-        std::vector<float> out ((size_t) n);
-        d->readSamples (step, n, out.data());
-        host.insert (host.end(), out.begin(), out.end());
+        // Rendered and read in place, at the ends of the two histories.
+        const size_t rendered = signal.size();
+        signal.resize (rendered + (size_t) std::max (0, needed));
+        for (size_t i = rendered; i < signal.size(); ++i)
+            signal[i] = source (i);
+        d->pushSamples (signal.data() + rendered, (int) (signal.size() - rendered));
+
+        const size_t delivered = host.size();
+        host.resize (delivered + (size_t) n);
+        d->readSamples (step, n, host.data() + delivered);
         ++blocks;
     }
 };
@@ -313,12 +334,13 @@
         const auto filtered = directFilter (loop.signal);
 
         double worst = 0.0, largestStepBetweenOutputs = 0.0, largestExpectedStep = 0.0, previousExpected = 0.0;
+        // The position grows with i, so the last one bounds them all.
+        ASSERT_LT ((size_t) (step * (double) (loop.host.size() - 1)) + 1, filtered.size());
         for (size_t i = 0; i < loop.host.size(); ++i)
         {
             const double pos = step * (double) i;
             const auto j = (size_t) pos;
             const double f = pos - (double) j;
-            ASSERT_LT (j + 1, filtered.size());
             const double expected = (1.0 - f) * filtered[j] + f * filtered[j + 1];
             worst = std::max (worst, std::abs (loop.host[i] - expected));
             if (i > 0)
